The tests of the PDF manuals can give a misleading answer when something goes wrong around them. If pdftohtml hangs, the bookmark test is skipped as "not installed". If the manual was never built, that test does not say so. If pdftotext crashes or reports an error, the other test only sees "0 pages" and guesses at a missing package. An empty caption counts as named in the manual, and a language key the program does not list goes unnoticed. Each of these should fail with its real cause. Only a pdftohtml that cannot be started should still skip.

The suite judges the manuals through two external programs, pdftotext and pdftohtml, and each call has its own handling of failure. Neither says what really happened. A suite like this is most useful when a build goes wrong, and in that situation a wrong cause, or a skip where a failure belongs, costs the most time.

On the pdftotext side, `PageTexts` returns an empty list if `waitForFinished(60000)` is false, if the process did not exit normally, or if the exit code is not 0. These cases all collapse into the same value. The caller then checks `pages.size() >= 12` and prints the count with the question whether pdftotext from poppler-utils is installed. That is a fair guess for one of the causes and a wrong one for the others.

On the pdftohtml side the problem is worse, because the result is a skip. `bookmarksAndContentsLeadToTheHeadings` treats every false return of `waitForFinished` as a missing installation. `QProcess::waitForFinished` also returns false when the time runs out, so a PDF that sends pdftohtml into an endless loop skips the test instead of failing it. That is the sort of broken file this test ought to catch.

Two smaller weaknesses sit in the same function. It never asks whether the PDF exists, although `manual` does so first, so on a machine without pdftohtml an unbuilt manual is a skip as well. It also compares `process.exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. When the code is nonzero, the comparison shows two numbers and none of the tool's own explanation.

Take pdftohtml still running after 60000 milliseconds. Under the present lines the branch is taken and the run ends with the skip text "pdftohtml (poppler-utils) is not installed", although the program is installed and was running. Under the new lines `process.error()` is not `FailedToStart`, so `started` is true, and the test fails with "pdftohtml did not finish within 60 seconds".

Now take pdftotext exiting with code 1 after writing a message to stderr. Today `PageTexts` gives an empty list and the failure reads "0 pages (pdftotext from poppler-utils installed?)". With the new code it reads "pdftotext exited with code 1: " followed by what the tool wrote. The test fails both times, but only the second message tells the developer where to look.

I put both calls behind one helper, `RunPopplerTool`, which returns a small struct. `started` is separate from `problem` because the two tests need different answers to a missing tool: the page test fails today and has to go on failing, while the bookmark test skips. A plain optional for the output would lose that distinction. Repeating the error branches in both functions would invite them to drift apart again, which is how they come to differ now.

The obvious alternative is to look the tool up in the path before starting it. That only answers whether a file of that name is there, and a timeout or a crash would still need handling afterwards. `QProcess::error()` already separates a process that never started from one that ran too long, so I ask it after the wait. `errorString()` supplies the reason for a failed start, which covers an executable without the right permission as well as an absent one.

After a timeout the process is still alive. I kill it and wait for it before returning, rather than leave that to the destructor of `QProcess`, which would print a warning about a running process next to the real failure. No output is handed over in that case, since a partial page list or partial XML could only produce confusing follow-up errors.

The output keeps its treatment: both callers decode UTF-8 and apply `NormalizationForm_KC`, so that moves into the helper, and `PageTexts` is left with splitting text at form feeds. The bookmark test still compares stderr with an empty string, so I keep `errors` untrimmed and trim it only inside messages. Trimming the field itself would quietly accept a tool that writes a bare newline there. The page test does not judge stderr after a successful exit today, and I leave that as it is.

The caption loop has a gap of a different sort with the same effect. It asks whether the text contains the caption with its blanks removed, and every string contains the empty string. If a label or menu entry lost its caption, the loop would pass it: for a caption of "" the present condition is true. The new lines first require the stripped caption to be non-empty and report its position in the list, because an empty caption cannot identify itself. The count compared just before the loop does not help here, since an empty caption is counted like any other.

The language key is the last silent input. `LanguageFromKey` answers an unlisted language for a key that the string table lacks, and the program then shows the captions of one particular listed language. A mistyped or renamed key for that same language would pass without testing the selection at all, and for another language it would fail with a misleading "never names" message. Checking `listed()` before `chooseLanguage` names the key instead. The three manuals' keys are probably all listed, as their captions could hardly match otherwise.

None of the existing checks gets weaker. The minimum of 12 pages stays, and so do the zero exit code and the empty stderr for pdftohtml. The page-count message no longer needs its guess about the installation, because that case ends earlier with its own text, so it names the PDF instead. Among the outcomes of the tool runs, the one that becomes stricter on a healthy machine is the timeout of pdftohtml, which turns from a skip into a failure, and that is intended.

These are tests themselves, so I do not add tests for the helper; provoking a hang or a crash would need a fake tool. What has to be pinned down is the policy: a pdftohtml that cannot start is the sole reason to skip, and everything else that prevents a tool from finishing properly is a failure. I state that in the comment at the head of the file, so that the difference between the two tests reads as a decision. With the tools installed and the manuals built, the three rows of each test should run through the same comparisons as before.

@@ -1,6 +1,10 @@
 // The PDF manuals that the build writes and the help menu opens: a contents page whose page
 // numbers are the pages the headings stand on, a page number on every page after the title page,
 // and the program's own captions, in the manual's language, in the text.
+//
+// The tools of poppler-utils read the PDFs back. Without pdftotext the page test fails, without
+// pdftohtml the bookmark test is skipped; a tool that hangs, crashes or reports an error fails
+// the test that ran it.
 #include "app/MainWindow.h"
 #include "app/ToolWindows.h"
 
@@ -18,19 +22,51 @@
 
 namespace {
 
-// The text of every page, as pdftotext lays it out (pages end with a form feed).
-QStringList PageTexts(const QString& pdf) {
+// One run of a poppler tool over a PDF.
+struct ToolRun {
+    bool started = false;
+    QString problem; // why the output is of no use; empty after a normal exit with code 0
+    QString output;  // ligatures (ﬁ, ﬂ) come back as their letters
+    QString errors;  // what the tool wrote to stderr, as it wrote it
+};
+
+ToolRun RunPopplerTool(const QString& tool, const QStringList& arguments) {
+    constexpr int kTimeoutMs = 60000;
+    ToolRun run;
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {};
-    }
-    // Ligatures (ﬁ, ﬂ) come back as their letters.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC)
-                            .split(QLatin1Char('\f'));
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    run.started = finished || process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.problem = QStringLiteral("%1 (poppler-utils) did not start: %2")
+                          .arg(tool, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(tool)
+                          .arg(kTimeoutMs / 1000);
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput())
+                     .normalized(QString::NormalizationForm_KC);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed: %2").arg(tool, run.errors.trimmed());
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 exited with code %2: %3")
+                          .arg(tool)
+                          .arg(process.exitCode())
+                          .arg(run.errors.trimmed());
+    }
+    return run;
+}
+
+// The text of every page, from pdftotext's output (pages end with a form feed).
+QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
     }
@@ -97,10 +133,12 @@
     QFETCH(QString, contentsTitle);
     const QString pdf = QStringLiteral(TORVIK_MANUAL_FOLDER "/") + file;
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf + " was not built"));
-    const QStringList pages = PageTexts(pdf);
-    QVERIFY2(pages.size() >= 12, qPrintable(QStringLiteral("%1 pages (pdftotext from "
-                                                           "poppler-utils installed?)")
-                                                .arg(pages.size())));
+    const ToolRun run = RunPopplerTool(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList pages = PageTexts(run.output);
+    QVERIFY2(pages.size() >= 12,
+             qPrintable(QStringLiteral("%1 pages in ").arg(pages.size()) + pdf));
 
     // Every page but the title page ends with its number.
     QVERIFY(!Lines(pages[0]).isEmpty());
@@ -170,7 +208,10 @@
     }
     text = WithoutBlanks(text);
     test::MainWindowFixture fixture;
-    fixture.window->chooseLanguage(LanguageFromKey(key.toStdString()));
+    // An unlisted key would show some listed language's captions instead of the manual's own.
+    const Language language = LanguageFromKey(key.toStdString());
+    QVERIFY2(language.listed(), qPrintable("no interface language has the key " + key));
+    fixture.window->chooseLanguage(language);
     QStringList captions;
     const auto* tabs = fixture.find<QTabBar>("tbsOptions");
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -196,8 +237,14 @@
     // and units with their entries.
     QCOMPARE(captions.size(),
              7 + 3 + 6 + 1 + 3 + 4 + static_cast<qsizetype>(ToolWindowRegistry().size()) + 2);
-    for (const QString& caption : captions) {
-        QVERIFY2(text.contains(WithoutBlanks(caption)),
+    for (qsizetype position = 0; position < captions.size(); ++position) {
+        const QString& caption = captions.at(position);
+        const QString wanted = WithoutBlanks(caption);
+        // Any text contains the empty string: a lost caption must not pass as named.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(QStringLiteral("caption %1 of %2 is empty")
+                                                   .arg(position + 1)
+                                                   .arg(captions.size())));
+        QVERIFY2(text.contains(wanted),
                  qPrintable(file + " never names \"" + caption + "\""));
     }
 }
@@ -207,18 +254,17 @@
 void TestManuals::bookmarksAndContentsLeadToTheHeadings() {
     QFETCH(QString, file);
     const QString pdf = QStringLiteral(TORVIK_MANUAL_FOLDER "/") + file;
-    QProcess process;
-    process.start(QStringLiteral("pdftohtml"),
-                  {QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("-s"),
-                   QStringLiteral("-noframes"), QStringLiteral("-xml"), QStringLiteral("-stdout"),
-                   pdf});
-    if (!process.waitForFinished(60000)) {
-        QSKIP("pdftohtml (poppler-utils) is not installed");
-    }
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf + " was not built"));
+    const ToolRun run = RunPopplerTool(
+        QStringLiteral("pdftohtml"),
+        {QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("-s"),
+         QStringLiteral("-noframes"), QStringLiteral("-xml"), QStringLiteral("-stdout"), pdf});
+    if (!run.started) {
+        QSKIP(qPrintable(run.problem));
+    }
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.errors, QString());
+    const QString& xml = run.output;
 
     // Bookmarks: <item page="4">1  Introduction</item>, sections in an <outline> of their own.
     QStringList bookmarks;
